The test package repository has no option to limit how long it runs. If the script that started it dies without sending SIGTERM or SIGINT, it stays behind holding port 2000, and the next run cannot listen there. Let whoever starts it pass `--duracion` with whole seconds, from 1 to 86400, so that it ends by itself. Reject other values at startup. Without the option nothing changes.

The program accepts `--direccion` and `--paquetes`, and neither says anything about time. The comment after the parsing step says that SIGTERM and SIGINT reach the event loop through a pair of sockets, so stopping depends on somebody sending a signal. That is fine at a terminal, but a test script that is killed halfway may never send one. `REPOSITORIO` serves on port 2000 for both UDP and TCP, so a forgotten process probably blocks the next one from listening on the same address.

A limit given on the command line fits better than asking each script to clean up, because it still works when the script is gone. I want it as a third `QCommandLineOption`, next to the two that exist, with no default value. Then `isSet` separates "no limit" from any number, and I need no special meaning for 0. A `QTimer::singleShot` with `&app` as its context is enough to end the program, since the work already runs on the Qt event loop. An `alarm` call would bring in another signal for something that Qt handles directly.

I start the timer right after the options are processed, so the time counts from startup and not from the moment the ports open. A script author reasons about the life of the whole process, and this is the simpler promise. The callback can only run once the event loop is running, so a slow start delays the end but does not interrupt the preparation. If startup fails first, the program returns as it does now and the pending timer has no effect.

The value needs checking before it is used. `toInt` reports text that is not an integer, and the range 1 to 86400 rules out zero, negative numbers and anything above one day. The upper bound also keeps the multiplication by 1000 safe: 86400 seconds are 86400000 milliseconds, which fit in an `int`. A bad value gets a message on stderr and exit code 1, because silently running without a limit would defeat the purpose. With `--duracion 30`, the present parser stops with an unknown option error; afterwards the timer is set to 30000 milliseconds, and when it expires the program writes its own closing line and quits with code 0. With `--duracion abc` or `--duracion 0`, it prints the invalid duration message and returns 1 before creating the sockets.

The usage comment at the top has to mention the option, and `QTimer` needs its include. A test should pin down that a short duration ends the process with code 0 and no signal, that `0`, `86401` and `abc` each give code 1, and that a run without the option is still alive after a few seconds. It should allow some slack in the timing, because Qt's default timers are coarse.

@@ -1,8 +1,10 @@
 // El repositorio de paquetes de prueba.
-//   repositorio [--direccion A] [--paquetes CARPETA]
+//   repositorio [--direccion A] [--paquetes CARPETA] [--duracion SEGUNDOS]
 // La dirección por omisión es la de QUIBZELT_REPOSITORIO (o 127.0.0.1), la
 // misma que busca la consola; la carpeta, paquetes/ junto al programa, con
-// catalogo.txt y un <nombre>.zip por paquete.
+// catalogo.txt y un <nombre>.zip por paquete. Con --duracion el programa
+// termina solo, pasados esos segundos desde el arranque; sin ella no hay
+// límite.
 
 #include "repositorio.h"
 
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 #include <QHostInfo>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -51,9 +54,30 @@
     QCommandLineOption carpeta(QStringLiteral("paquetes"), QStringLiteral("Carpeta de paquetes."),
             QStringLiteral("carpeta"),
             QCoreApplication::applicationDirPath() + QStringLiteral("/paquetes"));
+    QCommandLineOption duracion(QStringLiteral("duracion"),
+            QStringLiteral("Segundos hasta terminar solo, de 1 a 86400 (por omisión, sin límite)."),
+            QStringLiteral("segundos"));
     opciones.addOption(direccion);
     opciones.addOption(carpeta);
+    opciones.addOption(duracion);
     opciones.process(app);
+
+    // El límite evita que el proceso quede ocupando el puerto si quien lo
+    // lanzó muere sin pararlo. Un día como máximo: en milisegundos cabe en int.
+    if (opciones.isSet(duracion)) {
+        constexpr int maxSegundos = 24 * 60 * 60;
+        bool valida = false;
+        const int segundos = opciones.value(duracion).toInt(&valida);
+        if (!valida || segundos < 1 || segundos > maxSegundos) {
+            std::fprintf(stderr, "repositorio: duración no válida (de 1 a %d segundos): %s\n",
+                    maxSegundos, opciones.value(duracion).toLocal8Bit().constData());
+            return 1;
+        }
+        QTimer::singleShot(segundos * 1000, &app, [] {
+            std::fprintf(stderr, "repositorio: fin por duración\n");
+            QCoreApplication::quit();
+        });
+    }
 
     // SIGTERM y SIGINT llegan al bucle de eventos por un par de sockets.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, avisoFin) != 0)
